In the payments keyword table of the test server, some keywords are meant to share a handler: the VOID and CHG forms of a club member charge go where the plain charge goes, and the four member result keywords go to one poll handler. Only comments say so. A row copied with the wrong handler compiles cleanly and shows up only when a client gets the wrong exchange. The build should fail, with a message that says which rule is broken, when a VOID or CHG form parts from its plain keyword or a member result keyword leaves the poll handler. Today's keywords must keep their handlers.

The table pairs a keyword string with the address of a handler, and the comment above the array already admits that the pairing is not one to one. CHARGECLUBMEMBER, CHGCHARGECLUBMEMBER and VOIDCHARGECLUBMEMBER all reach HandleChargeClubMember. The comment above HandleMemberPoll makes a similar promise: four result keywords share that handler, so a change to it reaches the check, member, report and search polls alike. Nothing enforces either promise.

The cause is the type of the handler field. CommandEntry stores a plain pointer to a function that takes a CSession reference and returns bool, and the handlers here have that signature. The compiler therefore accepts any of them in any row. The existing comments point to the link step as the safety net, but that net only catches a declaration that no longer matches its definition. A row that names a real but wrong handler links without complaint.

Take the row for VOIDCHARGECLUBMEMBER and suppose somebody writes HandlePrepaidClubMember in it, which is an easy slip since that function is declared right after HandleChargeClubMember. Under the present lines the file builds, and a client that sends the void gets the field exchange of another command. With the new lines, AfterPrefix strips VOID and yields CHARGECLUBMEMBER, the inner loop finds that row with HandleChargeClubMember, the two addresses differ, and FormsShareHandler returns false. The static_assert then stops the build with a message about VOID forms.

I prefer a rule over a second list of expected pairs. A second list would repeat the table, and a new keyword would have to be entered in both places before the check helped. The names already carry the information: a VOID or CHG prefix in front of an existing keyword marks a form of it, and GETMEMBRE followed by an ending of RESULT marks a member poll. A rule on those names covers a later row of the same shape without any further work. The cost is that the rule depends on the naming habit, so I state it in the comment where a new row gets written.

The prefix rule needs one piece of care. CHGMEMBERID starts with CHG, but what remains is MEMBERID, which is a field and not a plain keyword with its own row. If the check demanded a plain row for every prefixed keyword, this valid entry would break the build. So FormsShareHandler compares handlers only when the plain keyword is present, and CHGMEMBERID keeps HandleChangeMemberCode. I put a short comment on that row, because its name is the one that invites the question. The price is that a misspelt VOID keyword with no plain counterpart passes unnoticed, which I accept.

The member rule has its own boundary cases. GETMEMBRERESULT leaves exactly RESULT after the prefix, so EndsWith has to accept a text equal to the suffix, and it does, because it tests the full text before it moves on. GETMEMBRESEARCHRESULT leaves SEARCHRESULT and matches after six steps. GETCATEGMEMBRES does not start with GETMEMBRE, so AfterPrefix returns null and HandleMemberCategories stays a legal choice for it. An empty remainder ends EndsWith at once with false.

A check at start-up would also work, but it would need somewhere to report to and would speak only once the server runs. The array is already constexpr, the addresses of functions can be compared for equality in a constant expression, and the checks need nothing beyond the language itself. So static_assert fits, and the running server does no extra work. The helpers and the checks sit in the unnamed namespace beside the array, which keeps them out of the other topics. They use loops in constexpr functions, which needs C++14; the project probably builds with that or later, but that setting should be confirmed.

Nothing changes for the rest of the program. No row changes its keyword, handler or position, and g_paymentsCommands is still built by MakeCommandTable from the same array. Other files know the table only through its extern declaration in Commands.h, so they need no change. The introductory comment gains a sentence about the checks, and the two comments that describe shared handlers now say that the sharing is enforced.

The asserts are themselves the test of the current table, since a successful build shows that the rows obey all three rules. What deserves a trial by hand is the failing side: point the VOIDCHARGECLUBMEMBER row at HandlePrepaidClubMember, then separately point GETMEMBRESEARCHRESULT at HandleMemberCategories, and confirm that each breaks the build with its own message. CHGMEMBERID should keep compiling throughout, which pins the exception for a prefix without a plain keyword.

@@ -5,7 +5,8 @@
 // Binds the payment keywords to the functions that answer them, for bank cards, smart cards, rooms
 // and club members. The handlers are declared here by hand and defined elsewhere, so a changed
 // parameter list shows up at link time. The constant array pairs each keyword with a handler's
-// address, and the exported table is built from that array.
+// address, and the exported table is built from that array. Checks after the array stop the build
+// when keywords that belong together no longer share their handler.
 bool HandleEftQuery(CSession& session);
 bool HandleEftResult(CSession& session);
 bool HandleEftTrx(CSession& session);
@@ -32,15 +33,38 @@
 bool HandleChargeClubMember(CSession& session);
 bool HandlePrepaidClubMember(CSession& session);
 // Four result keywords share this one handler, so a change to it reaches the check, member, report
-// and search polls alike.
+// and search polls alike. A GETMEMBRE...RESULT row with another handler does not compile.
 bool HandleMemberPoll(CSession& session);
 bool HandleMemberCategories(CSession& session);
 
 namespace {
 
+// What follows the prefix in the text, or null when the text does not start with it.
+constexpr const char* AfterPrefix(const char* text, const char* prefix) {
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    const char* rest = AfterPrefix(a, b);
+    return rest != nullptr && *rest == '\0';
+}
+
+constexpr bool EndsWith(const char* text, const char* suffix) {
+    while (*text != '\0' && !SameText(text, suffix)) {
+        ++text;
+    }
+    return *text != '\0';
+}
+
 // Keywords and handlers are not one to one: CHARGECLUBMEMBER, CHGCHARGECLUBMEMBER and
 // VOIDCHARGECLUBMEMBER all reach HandleChargeClubMember, which gets only the session as its
 // argument. A new keyword needs its row here, and a new handler a declaration above as well.
+// A VOID or CHG form of a listed keyword must name the handler of that keyword.
 constexpr CommandEntry kCommands[] = {
     {"AFFECTEFTCHANGEINVOICE", HandleEftChangeInvoice},
     {"EFTQUERY", HandleEftQuery},
@@ -58,6 +82,7 @@
     {"CHARGECHAMBRE", HandleChargeRoom},
     {"GETCLUBMEMBER", HandleGetClubMember},
     {"PUTCLUBMEMBER", HandlePutClubMember},
+    // Not the CHG form of another keyword: MEMBERID has no row, so the check passes it over.
     {"CHGMEMBERID", HandleChangeMemberCode},
     {"PAYCLUBMEMBER", HandlePayClubMember},
     {"PAYPREPAIDCLUBMEMBER", HandlePayClubMember},
@@ -76,6 +101,34 @@
     {"GETCATEGMEMBRES", HandleMemberCategories},
 };
 
+// All handlers have the same type, so the compiler alone would accept a row with the wrong one.
+// False when a keyword made of the prefix and another keyword has a different handler from it.
+constexpr bool FormsShareHandler(const char* prefix) {
+    for (const CommandEntry& form : kCommands) {
+        const char* plain = AfterPrefix(form.keyword, prefix);
+        for (const CommandEntry& entry : kCommands) {
+            if (plain != nullptr && SameText(entry.keyword, plain) && entry.handle != form.handle) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MemberResultsSharePoll() {
+    for (const CommandEntry& entry : kCommands) {
+        const char* rest = AfterPrefix(entry.keyword, "GETMEMBRE");
+        if (rest != nullptr && EndsWith(rest, "RESULT") && entry.handle != HandleMemberPoll) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormsShareHandler("VOID"), "a VOID keyword needs the handler of its plain keyword");
+static_assert(FormsShareHandler("CHG"), "a CHG keyword needs the handler of its plain keyword");
+static_assert(MemberResultsSharePoll(), "a GETMEMBRE...RESULT keyword needs HandleMemberPoll");
+
 } // namespace
 
 // A namespace-scope const is local to its file unless an earlier declaration makes it extern.
